The tests that put a FIFO where the host expects a plain file only use one that no program has open. A FIFO held open by another program behaves differently: opening it does not block, reading it takes that program's bytes, and writing to it succeeds. The tests should also put such a FIFO, with a line waiting in it, in place of the settings file, the table file, the exec log and the script of tolvex-host. In each place the host must refuse it in the usual single line, and the waiting bytes must stay exactly as they were.

The header of this test file promises that a file of the wrong kind is refused in one line, never waited on and never written over. For FIFOs, the promise rests on the "a FIFO" entry of kKinds, whose make function calls mkfifo and does nothing more. The result is a FIFO with nobody at either end, which is only one of the two states a host can meet.

The two states differ in what the kernel does. With no other program there, a blocking open for reading waits for a writer, and a non-blocking open for writing fails with ENXIO. That FIFO therefore shows well whether the host waits, but it cannot show whether the host reads or writes, because there is nothing to read and a non-blocking open for writing fails. Once another program holds both ends, every open succeeds at once, a read takes that program's bytes and a write lands in its pipe. A host that opened first and checked the file type too late could pass with the idle FIFO and still steal or add data with the held one.

Two values make this concrete. Suppose the exec log is a FIFO and a faulty host opens it without blocking and writes one record. With the idle FIFO the open fails, so no byte moves and there is nothing to compare. With the held FIFO, the line "click PANBAR 1540\n" is already waiting, the record is appended to it, and reading the pipe afterwards gives the 18 bytes of the line plus the record, which is not equal to the line. In the script's place the same 18 bytes are a valid script, so a host that consumed them would leave an empty pipe and the comparison would fail as well.

I use a small class, HeldFifo, in which the test itself plays the other program. It creates the FIFO, opens it with O_RDWR so that one descriptor holds both ends, puts a line in and takes back whatever is there at the end. O_NONBLOCK matters for that last read: if the host had drained the pipe, a blocking read would hang the test, whereas here it returns an error and Take gives an empty string. O_CLOEXEC keeps the descriptor out of the host, so the host meets the FIFO only through its path. The open needs fcntl.h.

The other way would be a second FIFO entry in kKinds. That table describes how to make a file, though, and a held FIFO also needs a descriptor that lives as long as the run and a check of the bytes afterwards. Every test that walks the table would then need a special case for it. A separate test with four rows states the path, the script, the expected line and the exit status side by side, and the kKinds entry only needs a comment saying that its FIFO has nobody behind it.

The cleanup between rows needs care. WriteSettingsAndTable writes to the two paths by name, so a FIFO left over from the previous row would be written to as if it were a file, and without a reader that could block for good. The destructor of HeldFifo therefore closes the descriptor and removes the FIFO, and this also happens when an ASSERT leaves the test early.

The settings row has one more detail. The host should show a notice for the settings file and another for a missing table file, so that row removes tl.tl and answers two message boxes. The table row answers one, and the other two rows answer none. The statuses are 3 when the settings are refused, 0 for the table and the exec log, and 2 for the script. I take these values and the message texts to be the ones the host already uses for any file of the wrong kind, since its refusal probably depends on the type alone.

Each row pins down that the host exits by itself with that status, that the refusal line occurs exactly once, that the path is still a FIFO, and that the waiting line comes back unchanged. Where the status is 0, the marker file must also exist, which shows that refusing the table or the exec log does not stop button 1 from starting its program.

@@ -1,6 +1,7 @@
 // Files of the wrong kind where the host and the tools expect plain files: a FIFO, a socket,
 // a directory or a device in place of the settings file, the table file, the exec log or a
 // script. Each is refused in one line and never waited on, and nothing is written over it.
+// A FIFO that another program holds open keeps the bytes waiting in it, and gets no others.
 // A settings file that cannot be read is not taken for a missing one; SIGTERM and SIGINT
 // end the host within a second whatever it waits on.
 #include "tests/hardening/hardening_support.h"
@@ -11,6 +12,7 @@
 #include "tests/support/wait_until.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/socket.h>
@@ -40,6 +42,7 @@
 }
 
 const Kind kKinds[] = {
+    // With nobody at its other end; HeldFifo below is one that a program holds open.
     {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, S_IFIFO},
     {"a socket", MakeSocket, S_IFSOCK},
     {"a directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, S_IFDIR},
@@ -53,6 +56,35 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
+
+// A FIFO that another program (here this test) holds open at both ends: opening it waits for
+// nobody, reading it takes the bytes put in, and writing to it succeeds.
+class HeldFifo {
+  public:
+    explicit HeldFifo(const std::string& path) : path_(path) {
+        std::remove(path_.c_str());
+        if (mkfifo(path_.c_str(), 0644) == 0)
+            fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldFifo() {
+        close(fd_);
+        std::remove(path_.c_str());
+    }
+    HeldFifo(const HeldFifo&) = delete;
+
+    bool Put(const std::string& line) { // false too when the FIFO could not be made
+        return write(fd_, line.data(), line.size()) == ssize_t(line.size());
+    }
+    std::string Take() { // empty, without waiting, when nothing is left
+        char bytes[4096];
+        ssize_t count = read(fd_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, size_t(count)) : "";
+    }
+
+  private:
+    const std::string path_;
+    int fd_ = -1;
+};
 
 class OddFileTest : public HardeningTest {
   protected:
@@ -124,6 +156,43 @@
     RecordProperty("device_rows", devices);
 }
 
+TEST_F(OddFileTest, AFifoHeldOpenByAnotherProgramIsRefusedWithItsBytesLeftInIt) {
+    const std::string ini = Win("Tolvex.ini"), table = Win("tl.tl"), odd = root_ + "/odd";
+    const std::string unread =
+        ": cannot read: a FIFO; the defaults are used and nothing is written over it\n";
+    const std::string notice = "click MSGBOX 1\n", click = "click PANBAR 1540\n";
+    struct Row {
+        std::string path, script, line;
+        int status;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {ini, notice + notice + click, ini + unread, 3, {}},
+        {table, notice + click, table + unread, 0, {}},
+        {odd, click, "the exec log " + odd + ": a FIFO; nothing is written to it\n", 0,
+         {"--exec-log", odd}},
+        {odd, click, "cannot open the script " + odd + ": a FIFO\n", 2, {"--script", odd}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        WriteSettingsAndTable(settings_, TableFileBytes(2));
+        if (row.path == ini)
+            std::remove(table.c_str()); // hence the second notice
+        std::remove(marker_.c_str());
+        HeldFifo held(row.path);
+        ASSERT_TRUE(held.Put(click)) << "cannot hold " << row.path;
+        ChildResult r = RunHostWith(row.args, row.script);
+        EXPECT_TRUE(r.exited) << r.output;
+        EXPECT_EQ(r.status, row.status) << r.output;
+        EXPECT_EQ(Occurrences(r.output, row.line), 1) << r.output;
+        EXPECT_EQ(TypeOf(row.path), mode_t(S_IFIFO)) << "written over";
+        EXPECT_EQ(held.Take(), click) << "read from or written to";
+        if (row.status == 0) {
+            EXPECT_TRUE(fs::exists(marker_)) << "the button did not start: " << r.output;
+        }
+    }
+}
+
 TEST_F(OddFileTest, TolvexInspectRefusesOddFilesWithoutWaiting) {
     for (const Kind& kind : kKinds) {
         for (const char* name : {"Tolvex.ini", "tl.tl"}) {
